The demonstration game always sweeps up a finished trick after one second, even when the player has turned on the `Mausklick` setting. One second is often too short to study the three cards. With the setting on, the trick should stay until the player clicks the table, and the status line should say so. Closing the window must still end the wait. With the setting off, the one-second pause remains.

After a trick is complete, the loop calls `StichZeigen` and then runs a local `QEventLoop` that a single-shot timer quits after 1000 ms. It checks `Schliesst()` and goes on to `StichEinsammeln`. Nothing in that stretch looks at `Mausklick`, so a player who has chosen to collect tricks by mouse click still loses sight of the trick after one second. `Tisch` already carries the setting, with false as its default. `Hauptfenster` already has the signal `TischGeklickt`, whose comment describes it as collecting the trick after a mouse click. What is missing is the link between the two in this loop.

I put the wait into a helper, `StichLiegenLassen`, because it now has two variants and the trick loop only needs to know whether it may continue. The helper returns false when the window is closing, so the caller keeps its early return before touching the trick again. An alternative is to let a table click merely shorten the one-second pause for everyone. That would change the behaviour with the setting off, and it would still not give a slow reader more time, so I use the setting as the switch.

The risky case is closing the window while no timer is due to end the wait. A loop that only listens for `TischGeklickt` would keep running after the window has closed. `SchliessenAngefragt` looks like a candidate, but its name suggests a request that may still be refused, so I do not want to treat it as the end of the wait. Instead, a `QTimer` checks `Schliesst()` every 100 ms and quits the loop once it is true. Both the timer and the loop are local, and the connection to `TischGeklickt` uses the loop as receiver, so it disappears when the helper returns and later table clicks have no effect here.

An open-ended wait also needs a hint, otherwise the game looks stuck. I show "Weiter mit Klick auf den Tisch" in status text 1 and clear it once the wait is over, provided the window is not closing. The setting is read when the wait begins, so a change made during a wait takes effect from the next trick. Hand cards are probably locked while the computer seats reply, but I still have to check that a click on one during the longer wait does no harm.

With `Mausklick` false, a completed trick is collected after 1000 ms both before and after the change, and no hint appears. With `Mausklick` true and a table click after five seconds, the present code has collected the trick four seconds before the click, whereas the new code collects it on the click. A test should pin down both settings: with the setting on, the trick is still there after well over a second, and emitting `TischGeklickt` releases it and clears the hint. A further case should close the window during the wait and expect the handler to return without collecting the trick.

@@ -55,6 +55,29 @@
         if (k > 0 && KarteErlaubt(t, sitz, k)) return k;
     }
     return 0;
+}
+
+// Leaves the finished trick on the table: with the setting Mausklick until the table is clicked,
+// otherwise for 1000 ms. Returns false if the window is closing; the caller must stop then.
+bool StichLiegenLassen(Hauptfenster& f) {
+    QEventLoop pause;
+    if (!f.TischZustand().Mausklick) {
+        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+        pause.exec();
+        return !f.Schliesst();
+    }
+    QObject::connect(&f, &Hauptfenster::TischGeklickt, &pause, &QEventLoop::quit);
+    // No click comes once the window is closing, so the wait checks for that itself.
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &pause, [&f, &pause] {
+        if (f.Schliesst()) pause.quit();
+    });
+    takt.start(100);
+    f.StatusTextSetzen(1, QStringLiteral("Weiter mit Klick auf den Tisch"));
+    pause.exec();
+    if (f.Schliesst()) return false;
+    f.StatusTextSetzen(1, QString());
+    return true;
 }
 
 // Searches slots 1 to 12 and returns 0 if the card is in none of them.
@@ -126,10 +149,7 @@
             if (st == Stichstand::Offen) break;  // der Anwender ist dran
             f.AugenAnzeigen();
             f.StichZeigen(t.Stiche[t.Spiel.Stich].Gewinner);
-            QEventLoop pause;
-            QTimer::singleShot(1000, &pause, &QEventLoop::quit);
-            pause.exec();
-            if (f.Schliesst()) return;
+            if (!StichLiegenLassen(f)) return;
             f.StichEinsammeln(t.Stiche[t.Spiel.Stich].Gewinner);
             StichAblegen(t);
             if (!NaechsterStich(t)) {
